The test for working files that vanish during a run only ever looks at runs that fail. It never shows that the same command, in the same directory and with the same fake programs, would have made the whole animation had nothing been removed, so a failure could have some other cause. I want that shown for every case, with the user's sources untouched. Please also cover still images whose raw or compressed frames vanish when compression is on, and a GIF's raw frame that vanishes before the image when compression is off.

Each case in this test sets up a scratch directory, lets a fake program remove one working file, and expects the tool to complain about that file. It then compares the directory with the snapshot called before and expects no difference. That covers the failing half of the behaviour well, but every run in the loop is meant to fail.

What is missing is a control. The opening comment says that the run must not make a shorter animation of what is left, which only means something if the same command would otherwise make a full one. Nothing in the loop establishes that. A row whose arguments could not complete for some later reason would look just as healthy as a sound one, because the removal stops the run first.

The remedy I prefer is a second run of each case, in the same directory, with the same fakes first on PATH but without the VANISH variables. Each fake removes a file only when VANISH_BY names it, so with that variable unset they should simply hand over to the real programs. Keeping them on PATH matters: a control with the plain programs would clear the command but not the fakes. Running it after the failed run, rather than in a fresh directory, also shows that the directory is still usable after the failure.

A separate test with its own list of commands is the obvious alternative. I decide against it because the two lists could drift apart, and a new row would then have no control. Calling a helper at the end of the loop body gives each row its control automatically. The helper opens its own SCOPED_TRACE, so that a failure says which of the two runs it belongs to.

The control has to check more than the exit status. It reads boot_animation.img, parses it with parse_image, and expects a well-formed image with as many records as the sources have frames, none of them empty. The frame count is written as a literal 3 in the make_gif call and again in the loop that writes the pictures and raw files. Since the expectation now depends on the same number, I give it one name, frame_count, and use it in all three places.

The user's sources need care. The snapshot before includes the earlier boot_animation.img, which a complete run is supposed to replace, so comparing with it would report a difference. I therefore take another snapshot, sources, just before the earlier image is written. The comparison is limited to entries_of_before, because a complete run may leave files of its own behind, and which ones is not this test's concern. I also leave the standard error text of the control unchecked: the raw files are 2000 random bytes each, and the tool probably warns about such sizes without failing.

Take the row with the arguments -r and r%d, where r0.gz is removed after r2 is compressed. At present it ends once the tool has said that "r0.gz" is gone and the directory matches before. With the control, the same arguments run again with nothing removed, and the test expects status 0, three records in place of the text "earlier image", and r0, r1 and r2 unchanged. If that command could only ever produce two frames, the present test would pass and the new one would fail.

The table also leaves some combinations of source and compression untried. The still-image row uses -nocompress, so pictures never lose a file around the gzip stage. I add one row where frame_2.rgba goes before gzip handles frame_0.rgba, and one where frame_0.rgba.gz goes after the last frame is compressed. For the GIF I add a row with -nocompress where frame_1.rgba goes after the last conversion. With pic%d.png and frame_2.rgba, the expected message is the existing one with "frame_2.rgba" in it, followed by a complete control run. These rows use moments of the same kind as the present ones, so I expect the tool to handle them in the same way, but they still have to be run to confirm it.

The cost is that every case now starts the tool twice. The sources are three small frames of 12 by 8 pixels and three short raw files, so I consider that acceptable. None of the existing expectations changes: the failed run is judged in full, against before, prior to the control touching the directory. The opening comment should also explain the second run, since a reader would otherwise wonder why a test about vanished files expects a success.

@@ -3,7 +3,9 @@
 // compression or of the image. The run must not make a shorter animation
 // of what is left: it fails with status 1, says which file is gone, and
 // leaves the directory as it was. Fakes first on PATH remove the file at a
-// fixed moment, so that the removal is the same in every run.
+// fixed moment, so that the removal is the same in every run. The same
+// command, run again there with nothing removed, makes the whole animation:
+// so it is the removal that fails the run, and not the command or the fakes.
 #include <gtest/gtest.h>
 
 #include "support/e2e.h"
@@ -12,6 +14,28 @@
 namespace {
 
 using namespace e2e;
+
+// The frames of every source: of the GIF, the still images and the raw files.
+constexpr int frame_count = 3;
+
+// Runs the tool in dir with args and with the fakes of bin, which remove
+// nothing while VANISH_BY is unset. Expects the complete image in place of
+// the earlier one, and the user's files as they are in sources.
+void expect_complete_run(const scratch_dir& dir, const std::vector<std::string>& args, const scratch_dir& bin,
+                         const snapshot& sources) {
+    SCOPED_TRACE("run again with nothing removed");
+    run_options options;
+    options.path_prefix = {bin.path};
+    run_result r = run_reelpack(dir.path, args, options);
+    EXPECT_TRUE(r.exited) << "ended by signal " << r.status;
+    EXPECT_EQ(r.status, 0) << r.err;
+    image_contents image = parse_image(read_file(dir / "boot_animation.img"));
+    EXPECT_TRUE(image.well_formed);
+    EXPECT_EQ(static_cast<int>(image.records.size()), frame_count);
+    for (const auto& record : image.records) EXPECT_FALSE(record.empty());
+    // A complete run may leave files of its own: only the sources count.
+    EXPECT_EQ(e2e::differences(sources, take_snapshot(dir.path), e2e::compared::entries_of_before), "");
+}
 
 TEST(VanishedFiles, AWorkingFileRemovedDuringTheRunFailsItAndLeavesTheDirectoryAsItWas) {
     // The program VANISH_BY (convert or gzip) removes VANISH_NAME when its
@@ -47,15 +71,22 @@
         {"the first raw frame, before the image", {"-p", "pic%d.png", "-nocompress"}, "convert", "frame_2.rgba",
          "frame_0.rgba", true},
         {"a compressed raw source, before the image", {"-r", "r%d"}, "gzip", "r2", "r0.gz", true},
+        {"a still image's raw frame, before its compression", {"-p", "pic%d.png"}, "gzip", "frame_0.rgba",
+         "frame_2.rgba", false},
+        {"a still image's compressed frame, before the image", {"-p", "pic%d.png"}, "gzip", "frame_2.rgba",
+         "frame_0.rgba.gz", true},
+        {"a GIF's raw frame, before the image", {"-g", "anim.gif", "-nocompress"}, "convert", "frame_2.rgba",
+         "frame_1.rgba", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         scratch_dir dir;
-        make_gif(dir / "anim.gif", 3, 12, 8);
-        for (int i = 0; i < 3; ++i) {
+        make_gif(dir / "anim.gif", frame_count, 12, 8);
+        for (int i = 0; i < frame_count; ++i) {
             make_image(dir / ("pic" + std::to_string(i) + ".png"), 12, 8, i);
             write_file(dir / ("r" + std::to_string(i)), random_bytes(2000, 40 + i));
         }
+        snapshot sources = take_snapshot(dir.path);
         write_file(dir / "boot_animation.img", "earlier image");
         snapshot before = take_snapshot(dir.path);
         run_options options;
@@ -70,6 +101,7 @@
                                            "\" is gone; another program removed it during the run"})
             << r.err;
         EXPECT_EQ(e2e::differences(before, take_snapshot(dir.path)), "");
+        expect_complete_run(dir, c.args, bin, sources);
     }
 }
 
